When the workspace cannot be copied or the worker thread cannot be created, Start throws in the middle of launching a run, after the run's clock and generation number have already moved on, and nobody gets an outcome. Such a run should instead end like any other failed run: Start returns true, RunningChanged and Ended follow, and the Failed outcome says that the run could not be started and why. Running out of memory, at launch or in an exception that the analysis lets through, should be told in plain words instead of the bare text of the standard exception.

A run is launched in three steps: Start raises generation_ and starts clock_, copies the parts of the Workspace that a run reads, and then constructs a std::thread that calls RunAnalysis. The only try block sits inside the worker's lambda. It covers RunAnalysis and nothing that happens before the worker exists.

Two operations outside that block can fail for reasons unrelated to the code. The copy duplicates the data set, including genotype tables and trait values, so it can throw std::bad_alloc. The std::thread constructor can throw std::system_error when the system refuses another thread. In both cases the exception leaves Start before RunningChanged(true) is emitted and before anything is posted to Finish. The flag behind IsRunning is probably set by then as well, which would make every later Start return false; that order still has to be checked, but the missing outcome is reason enough to act.

The caller is badly placed to handle this. The main window tests the bool that Start returns, and the header defines false as "one is running", so false would give the wrong reason for a failed launch. An exception is no better, because Start is probably reached from a slot, and Qt does not support exceptions that pass through its event delivery. There is already a way to say that a run went wrong: a RunOutcome with RunStatus::Failed and a message, collected after Ended. A failed launch fits that description, so I use it.

The failure therefore has to travel through Finish, and it has to be queued. If Start called Finish directly, RunningChanged(false) and Ended would come before the RunningChanged(true) at the bottom of Start, and a dialog would see the run end before it began. With a queued call Start emits RunningChanged(true), returns true, and the end arrives from the event loop, in the same order as when a worker posts it. The worker and the failed launch both need that queued call, so I put it in one local lambda, post, which holds the generation number and takes the shared outcome.

The try block around the launch should contain both the copy and the thread. Wrapping the existing statements would push the whole worker body one level deeper. Instead I name the worker's lambda work, let it take the Workspace as a parameter, and write the launch as a single statement that passes CopyInputs(workspace) to the std::thread constructor. The constructor moves that temporary into storage owned by the new thread, so the data is still copied once and lives as long as the worker needs it. CopyInputs assigns the same five groups as before: Data, Settings, Classes, Options and Flags.

The message needs some care too. The worker's handler stores error.what(), and for std::bad_alloc that is typically just "std::bad_alloc", which tells a user of the program nothing. FailedOutcome checks for that type and says "There is not enough memory for this run."; every other std::exception keeps its own text. RunAnalysis probably turns most memory failures into outcomes itself, so on the worker this matters only for those that it lets through. Both handlers use the same function, so the wording is the same in both places.

Take a data set whose copy does not fit in memory. Under the present lines std::bad_alloc leaves Start and no outcome is ever posted. Under the new lines Start returns true, and the queued Finish delivers a Failed outcome with the message "The run could not be started. There is not enough memory for this run." If the system refuses the thread, the same prefix is followed by the text of the std::system_error, for instance "Resource temporarily unavailable". An AnalysisRefusal thrown out of RunAnalysis with the text "x" gives the message "x" both before and after, without the prefix, because that run did start.

A failed launch leaves no thread behind: the assignment to worker_ never happens, so there is nothing to join. If CancelAndWait comes between the failed launch and the queued call, the generation number has moved on and Finish ignores the outcome, as it does for a cancelled worker. Building the message needs a small allocation of its own, but by then the partial copy has been released, so I accept that remaining risk.

The comment at the top of the file describes only the worker as posting Finish. That is no longer the whole truth, so it gains a sentence about the launch that fails. The header needs no change, since the two helper functions are local to this file and post is local to Start.

A test of the launch failure would need to make an allocation or a thread creation fail, for instance by replacing operator new in a test binary. It should check that Start returns true, that RunningChanged(true) comes before RunningChanged(false) and Ended, that TakeOutcome gives RunStatus::Failed with the prefixed message, and that a following Start is accepted. The ordinary path should stay covered by a run that finishes normally.

@@ -3,16 +3,45 @@
  * outcome back to the object's thread through queued calls. Start copies the inputs, raises a
  * generation number and spawns the worker. The worker posts Finish with that number, and Finish
  * keeps the outcome only if no later Start or CancelAndWait has moved the number on. Progress from
- * the worker is written to atomics and delivered by at most one queued call at a time.
+ * the worker is written to atomics and delivered by at most one queued call at a time. When the
+ * inputs cannot be copied or the worker cannot be spawned, Start posts Finish itself, with a Failed
+ * outcome that says why.
  */
 #include "ui/AnalysisRun.h"
 
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace tolmara::ui {
+
+namespace {
+
+// What a run reads; the results of the last run are not copied.
+Workspace CopyInputs(const Workspace& workspace) {
+    Workspace copy;
+    copy.Data = workspace.Data;
+    copy.Settings = workspace.Settings;
+    copy.Classes = workspace.Classes;
+    copy.Options = workspace.Options;
+    copy.Flags = workspace.Flags;
+    return copy;
+}
+
+// The outcome of a run that stopped on an exception. The text of std::bad_alloc tells a user
+// nothing, so a lack of memory is put in words; any other exception brings its own text.
+RunOutcome FailedOutcome(const std::exception& error) {
+    RunOutcome outcome;
+    outcome.status = RunStatus::Failed;
+    outcome.message = dynamic_cast<const std::bad_alloc*>(&error)
+                          ? "There is not enough memory for this run."
+                          : error.what();
+    return outcome;
+}
+
+} // namespace
 
 AnalysisRun::AnalysisRun(QObject* parent) : QObject(parent) {}
 
@@ -38,33 +67,38 @@
     const int generation = ++generation_;
     clock_.start();
 
-    // What a run reads; the results of the last run are not copied.
-    Workspace copy;
-    copy.Data = workspace.Data;
-    copy.Settings = workspace.Settings;
-    copy.Classes = workspace.Classes;
-    copy.Options = workspace.Options;
-    copy.Flags = workspace.Flags;
+    // Brings an outcome to Finish on the object's thread. The outcome is shared so that the queued
+    // lambda stays copyable.
+    const auto post = [this, generation](std::shared_ptr<RunOutcome> outcome) {
+        QMetaObject::invokeMethod(
+            this, [this, outcome, generation] { Finish(outcome, generation); },
+            Qt::QueuedConnection);
+    };
 
     RunRequest request;
     request.seed = seed_;
     request.progress = [this](int done, int total) { ReportProgress(done, total); };
 
-    worker_ = std::thread([this, copy = std::move(copy), request = std::move(request),
-                           control = control_.get(), generation]() mutable {
-        // Shared so that the queued lambda stays copyable. A thrown std::exception becomes a
-        // Failed outcome carrying its text.
+    auto work = [request = std::move(request), control = control_.get(),
+                 post](const Workspace& copy) {
+        // A thrown std::exception becomes a Failed outcome that says why.
         auto outcome = std::make_shared<RunOutcome>();
         try {
             *outcome = RunAnalysis(copy, request, *control);
         } catch (const std::exception& error) {
-            outcome->status = RunStatus::Failed;
-            outcome->message = error.what();
+            *outcome = FailedOutcome(error);
         }
-        QMetaObject::invokeMethod(
-            this, [this, outcome, generation] { Finish(outcome, generation); },
-            Qt::QueuedConnection);
-    });
+        post(outcome);
+    };
+    try {
+        worker_ = std::thread(std::move(work), CopyInputs(workspace));
+    } catch (const std::exception& error) {
+        // There is no worker, so the end is posted from here. It is queued like that of a worker,
+        // so RunningChanged(true) below still comes first.
+        auto outcome = std::make_shared<RunOutcome>(FailedOutcome(error));
+        outcome->message = "The run could not be started. " + outcome->message;
+        post(outcome);
+    }
     emit RunningChanged(true);
     return true;
 }
